When `start()` fails after it has opened its chunk, the file stays on disk until the owner calls `cancel()`. If the owner calls `start()` again instead, the recorder forgets the first chunk and its file is never deleted. Destroying a recorder that is still recording also leaves the open chunk behind, and no caller was given its path. Make the recorder clean up after itself in both cases: a failed start should leave the input stopped and no chunk file, and still report the original error. Destruction should delete a chunk that is still open. Chunks already returned must stay untouched.

The question I start from is who owns a chunk file at each moment. Once `rotateFile()` or `stop()` returns a path, the caller owns it; MeetingCaptureBenchmark.cpp, for example, removes the path it gets from `rotateFile()`. Until then only `fileState_` knows the path, so the recorder is the only party that can delete the file. Two routes through the present code lose that path without deleting anything.

The first route is `start()`. It stores the new chunk in `fileState_` before it asks the engine for its format, builds the `CaptureConverter`, installs the tap and calls `engine_->start()`. If any of these throws, the exception leaves the function with the chunk still open and, depending on where it happened, the tap still installed. The present `cancel()` is written to cover this, as its comment says, but that only helps an owner who knows that a failed start needs a cancel.

A retry shows the damage. Suppose the first `start()` opens chunk A and `engine_->start()` throws. `fileState_` now holds A. The owner tries again: the second call opens chunk B and assigns it with `fileState_ = std::move(fresh)`. That assignment destroys A's writer, and the path of A is gone with it. If the second attempt fails too and the owner then cancels, only B is deleted, so A stays in the folder.

With the new lines, the first failure runs `cancel()` inside the `catch` block before the exception goes on to the owner. A is closed and deleted, and `fileState_` is empty again. The second `start()` therefore has nothing to overwrite, and if it fails as well, B goes the same way. After two failed attempts no chunk is left, whether or not the owner calls `cancel()` afterwards.

The second route is the destructor. Today it removes the tap and stops the engine, and then the members are destroyed. `WavStreamWriter` finishes its file in its own destructor, so the result is a properly closed WAV file that nobody was told about. Calling `cancel()` from the destructor keeps the order that matters, which is tap first, then engine, then members, and also deletes the chunk that is still open.

The risk in that is deleting a file that already belongs to a caller, so I look closely at how state leaves `fileState_`. A moved-from `FileState` has a null `fileHandle`, but its `fileURL` optional is still engaged and its byte count is unchanged. The present `stop()` resets the state explicitly for this reason. Now that the destructor also deletes whatever it finds there, this reset becomes essential, and I want it written in one place instead of repeated in each function.

That place is `takeChunk`, which locks, moves the state out, assigns a default one and returns what it took. As an example, take a chunk that received 4096 samples, so its `bytesWritten` is 8192. After `stop()` under the present lines the caller has the path and `fileState_` is empty, and the same holds under the new lines. When the recorder is then destroyed, `cancel()` takes an empty state, `discardChunk` sees no `fileURL` and returns, and the returned file stays where it is.

`discardChunk` is the counterpart for chunks that no caller gets. Closing the writer and removing the file while ignoring the error code is spelled out today in both `rotateFile()` and `cancel()`, and `finalizeFile` has its own removal for a chunk with zero bytes. All three can use the one helper. In `finalizeFile` the writer has already been told to finish, so resetting it there probably only releases the object before the file is removed.

Both helpers are templates because `FileState` is a private nested type, and a free function in the unnamed namespace cannot name it. The member functions can pass it, and the compiler deduces the parameter. Private member functions would read slightly better, but they need declarations in the header, and nothing about the class's interface has to change for this. I prefer to keep the change inside the implementation.

I also consider keeping the new chunk in a local variable until the engine runs, so that a failure would dispose of it automatically. That does not work well here. Buffers can arrive as soon as the engine starts, possibly before `engine_->start()` returns, and they need an open chunk in `fileState_` or their audio would be missing from the file. So the chunk has to be stored first, and undoing that on failure is the right shape.

Another option is to have `start()` discard any leftover chunk just before storing the new one. That repairs the retry but not the owner who gives up after one failure, and it leaves the tap installed in the meantime. Undoing everything at the point of failure covers both. The `catch (...)` block rethrows with a plain `throw`, so the owner receives the same exception object, be it code 2 or an error from the capture layer.

An owner that already calls `cancel()` after a failed start keeps working. The second call clears `isRunning_` again, removes a tap that is no longer there, stops an engine that is already stopped, and finds an empty state. `AudioInput::stop()` is documented to do nothing when stopped. I expect `removeTap()` to tolerate being called without a tap, since the destructor and `start()` already call it without asking whether one exists.

Locking stays as it is in spirit. `takeChunk` holds `lock_` only while it moves the state, and closing or deleting the file happens after it returns, so the capture thread is not kept waiting for the file system. The `catch` block in `start()` runs while no lock is held, which `cancel()` requires because it locks the same non-recursive mutex. A rotation cannot slip in during a failing start either, because `isRunning_` is set to true only after the `try` block.

Tests should use an input whose `start()` throws and a chunk folder of their own. One case checks that the original error arrives and the folder is empty afterwards, another that a retry which succeeds leaves exactly one open chunk. A third destroys a recorder while it is recording and expects an empty folder. The last one matters most to me: chunks returned by `rotateFile()` and `stop()` must still exist after the recorder is destroyed, because that is where a mistake would lose audio.

@@ -4,6 +4,9 @@
  * then handed on as floats. Rotation, stop and cancel move the open chunk out under the lock and
  * close or delete it after releasing the lock. The tap writes under that same lock, so a buffer
  * goes to either the old chunk or the new one.
+ * A chunk belongs to the recorder until its path is returned. One that is never returned, because
+ * starting failed or the recorder was cancelled or destroyed, is deleted here: nobody else knows
+ * where it is.
  */
 #include "KavelNativeApp/Runtime/StreamingMicRecorder.h"
 
@@ -21,6 +24,29 @@
 
 platform::DomainError streamingRecorderError(int code, const char* description) {
     return platform::DomainError(std::string(StreamingMicRecorder::errorDomain), code, description);
+}
+
+// The two functions below are templates only because the recorder's FileState is private and cannot
+// be named here.
+
+/// Moves the open chunk out of `current` under `lock` and leaves an empty state behind.
+template <typename State>
+State takeChunk(std::mutex& lock, State& current) {
+    std::lock_guard guard(lock);
+    State taken = std::move(current);
+    // Moving from the state leaves the path optional set and the byte count unchanged, so it is
+    // reset explicitly. Otherwise a later cancel would delete a file that a caller already owns.
+    current = State{};
+    return taken;
+}
+
+/// Closes a chunk that no caller gets and deletes its file; does nothing for an empty state.
+template <typename State>
+void discardChunk(State chunk) {
+    chunk.fileHandle.reset();
+    if (!chunk.fileURL) return;
+    std::error_code ignored;
+    fs::remove(*chunk.fileURL, ignored);
 }
 
 }  // namespace
@@ -35,10 +61,10 @@
 }
 
 StreamingMicRecorder::~StreamingMicRecorder() {
-    // The tap's function uses this object, so it is removed before the engine stops and the
-    // members go away.
-    engine_->removeTap();
-    engine_->stop();
+    // The tap's function uses this object, so cancel() removes it and stops the engine before the
+    // members go away. It also deletes a chunk that is still open. Chunks that were returned are
+    // no longer in fileState_ and stay.
+    cancel();
 }
 
 void StreamingMicRecorder::setOnAudioBuffer(AudioBufferCallback callback) {
@@ -80,8 +106,7 @@
     // A chunk without samples holds no audio to hand over, so its file is deleted and the caller
     // gets nothing.
     if (state.bytesWritten == 0) {
-        std::error_code ignored;
-        fs::remove(*state.fileURL, ignored);
+        discardChunk(std::move(state));
         return std::nullopt;
     }
     return state.fileURL;
@@ -102,17 +127,27 @@
         std::lock_guard lock(lock_);
         fileState_ = std::move(fresh);
     }
-    const platform::AudioFormat input = engine_->outputFormat();
-    if (!platform::AudioFormat::make(platform::CommonFormat::float32, 16000.0, 1, false)) {
-        throw streamingRecorderError(2, "Could not create target audio format");
-    }
-    // A tap left from before would still use converter_, so it goes first. The new converter must
-    // then exist before the new tap is installed, because handleBuffer uses it without a check.
-    engine_->removeTap();
-    converter_ = std::make_unique<CaptureConverter>(
-        input, CaptureConverter::Options{.minimumOneFrame = false, .compareSampleType = false});
-    engine_->installTap(tapBufferFrames, [this](const platform::PCMBuffer& buffer) { handleBuffer(buffer); });
-    engine_->start();
+    // The chunk is already in fileState_ here, because buffers may arrive before engine_->start()
+    // returns.
+    try {
+        const platform::AudioFormat input = engine_->outputFormat();
+        if (!platform::AudioFormat::make(platform::CommonFormat::float32, 16000.0, 1, false)) {
+            throw streamingRecorderError(2, "Could not create target audio format");
+        }
+        // A tap left from before would still use converter_, so it goes first. The new converter
+        // must then exist before the new tap is installed, because handleBuffer uses it without a
+        // check.
+        engine_->removeTap();
+        converter_ = std::make_unique<CaptureConverter>(
+            input, CaptureConverter::Options{.minimumOneFrame = false, .compareSampleType = false});
+        engine_->installTap(tapBufferFrames, [this](const platform::PCMBuffer& buffer) { handleBuffer(buffer); });
+        engine_->start();
+    } catch (...) {
+        // Takes the tap and the new chunk away again, so the owner can simply try once more; a
+        // chunk left here would be overwritten by the next start and its file forgotten.
+        cancel();
+        throw;
+    }
     // Set last, so an engine that throws on starting leaves the recorder marked as not running.
     std::lock_guard lock(lock_);
     isRunning_ = true;
@@ -170,10 +205,7 @@
     }
     if (stoppedMeanwhile) {
         // No chunk may stay open after stop or cancel.
-        const auto location = fresh.fileURL;
-        fresh.fileHandle.reset();
-        std::error_code ignored;
-        if (location) fs::remove(*location, ignored);
+        discardChunk(std::move(fresh));
         return std::nullopt;
     }
     return finalizeFile(std::move(finished));
@@ -197,32 +229,14 @@
         if (!isRunning_) return std::nullopt;
     }
     halt();
-    FileState finished;
-    {
-        std::lock_guard lock(lock_);
-        finished = std::move(fileState_);
-        // Moving from the state leaves the path optional set and the byte count unchanged, so it
-        // is reset explicitly.
-        fileState_ = FileState{};
-    }
-    return finalizeFile(std::move(finished));
+    return finalizeFile(takeChunk(lock_, fileState_));
 }
 
 void StreamingMicRecorder::cancel() {
-    // Does not ask isRunning_, so it also removes the chunk of a start() that threw after opening
-    // it.
+    // Does not ask isRunning_, because start() calls this when it fails, before the recorder is
+    // marked as running. The destructor calls it in any state.
     halt();
-    FileState abandoned;
-    {
-        std::lock_guard lock(lock_);
-        abandoned = std::move(fileState_);
-        fileState_ = FileState{};
-    }
-    abandoned.fileHandle.reset();
-    if (abandoned.fileURL) {
-        std::error_code ignored;
-        fs::remove(*abandoned.fileURL, ignored);
-    }
+    discardChunk(takeChunk(lock_, fileState_));
 }
 
 }  // namespace kavel::app
